When several files are written together through one `FileWriter` and a later one cannot take its final name, `commit()` returns false, yet the files before it already hold their new contents. The user is told that the export failed and is left with a mixed set, some files new and some old.

A failed `commit()` should give the targets that it already replaced their former files again, and remove those that did not exist before. If a target cannot be restored, the error message must name it. Successful writes and writes of a single file should give the same results as today.

The last part of `commit()` walks over `entries_` and renames each temporary file over its target. If a rename fails at index `i`, the present code sets `error_`, erases the entries before `i` from the vector with the remark that those are in place, calls `discard()` and returns false. So the targets before `i` keep their new contents, although the caller hears that the write failed. The header promises something else: when `commit()` returns false, the targets are left as they were.

For a single file the promise holds, because a failed `rename` does not touch its target. The gap opens only with two or more entries. The exports and the preview both hold a writer of their own and call `commit()` on it, so a set of several files is probably a normal case there.

A late failure is possible even though the temporary files are created without trouble. Suppose the user exports `/tmp/a.csv` and `/tmp/b.csv`, where `a.csv` is the user's own file and `b.csv` belongs to somebody else. `/tmp` lets everybody create files, so both temporary files come into being. Its sticky bit, however, forbids replacing another user's file, so the second `rename` fails with `EPERM`. A target that turns into a folder in the meantime fails in a similar way.

With the present lines, that example ends with the new contents in `a.csv`, the old contents in `b.csv`, and a message that speaks only of `/tmp/b.csv`. With the new lines, `a.csv` first gets a second, hidden name. When the rename of `b.csv` fails, `putBack` renames that hidden name over `a.csv`, so both files hold their old contents. The message is the same sentence about `/tmp/b.csv`, because nothing is left to report.

The other example is a pair of targets where `a.csv` does not exist yet. `keepPrevious` finds `ENOENT` and records `existed` as false with an empty `kept`. If the second rename fails, `putBack` unlinks `a.csv`, and the folder has no `a.csv`, as before. Today the new `a.csv` stays there.

I choose a hard link to keep the old file. Moving the old file aside before the rename would also preserve it, but for a moment the target would not exist, and a crash at that point would leave the user without a file under its own name. Copying the old contents would cost time and space in proportion to the file and could lose its owner. A link leaves the target in place until `rename` replaces it atomically, and the file that comes back is the very same one, with its mode and owner. Checking beforehand whether each rename would succeed is no substitute, since the check can be out of date by the time of the rename.

Hard links are not available everywhere. Some file systems refuse them, and these writes work today, so a failed `linkat` must not make `commit()` fail. `keepPrevious` then returns an entry that existed but has no `kept` name, and the rename goes ahead. Only if a later rename fails does this matter: `putBack` returns that target's name, and the error message gets one more sentence that lists the files that stay with their new contents. The user then knows exactly which files to look at.

I also leave files of another user without a second name. In a sticky folder, the link to somebody else's file could be created under some system settings but not removed again, and a hidden file would stay behind for good. The cost is that, in a folder shared without the sticky bit, a colleague's replaced file cannot be put back. It falls under the same extra sentence in the message, so the result is at least stated.

The order matters. Each target is kept immediately before its own rename, and `putBack` goes from the last replaced target to the first. If the same target is opened twice in one writer, the second entry keeps the file that the first one has just put there, and undoing in reverse order leads back to the original. Keeping all targets in advance would be wrong for that case. The entry whose rename fails needs different treatment: its target is untouched, so its second name is simply unlinked.

The last entry needs no second name, because no rename follows it. That also means that a writer with one file makes no link at all, so `writeFile` and `copyFile`, which open one target each, behave as before. After a fully successful run the second names are unlinked before `entries_` is cleared. A crash between the first link and that cleanup can leave a hidden file beside the target, just as a crash can already leave a temporary one.

The hidden names have the same form as the temporary ones: a dot, the file name, another dot and six random letters. I move that construction out of `createTemporary` into `hiddenName`, so that both uses share it. The retry on `EEXIST`, up to 100 attempts, is the same in both. `linkat` gets no flag, so a target that is a symbolic link is kept as the link itself, which is also what `rename` replaces. `QStringList` needs its include, while `AT_FDCWD` and `linkat` come from the POSIX headers that are already there.

A test can open two targets in one writer and make the second rename fail by creating a folder under the second name between `open` and `commit()`. It should pin down that `commit()` returns false, that an existing first target has its old bytes and mode, that a first target which did not exist is absent, and that no hidden file remains in the folder. A further case should open the same target twice before the failing one. A successful pair should leave exactly two files. The sentence about files that could not be restored is harder to provoke, since it needs a file system without hard links or a file of another user, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,16 @@
     if (S_ISFIFO(mode)) return QStringLiteral("um canal de comunicação (FIFO)");
     if (S_ISSOCK(mode)) return QStringLiteral("um soquete");
     return QStringLiteral("um arquivo especial");
+}
+
+// A hidden name beside the target, ending in six random letters. A file may
+// already have it: the caller creates its own exclusively, or tries another.
+QString hiddenName(const QString& target) {
+    static const char letters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    const QFileInfo info(target);
+    QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    for (int i = 0; i < 6; ++i) name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
+    return name;
 }
 
 // The absolute name of the file a path stands for, or why it cannot be
@@ -74,11 +85,8 @@
 // A new file beside the target under a hidden name no file has, created
 // exclusively: an existing name, a symbolic link included, is never opened.
 std::unique_ptr<QFile> createTemporary(const QString& target, QString* name, QString* why) {
-    static const char letters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i) *name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
+        *name = hiddenName(target);
         const int fd = ::open(QFile::encodeName(*name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -99,6 +107,46 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// What a target was before a rename over it.
+struct Previous {
+    QString target;
+    QString kept;  // a second, hidden name of the file that was there, if it got one
+    bool existed;
+};
+
+// Gives the file a target names, if there is one, a second name beside it.
+// Only a file of the user's own: in a sticky folder the second name of
+// somebody else's file could not be removed again.
+Previous keepPrevious(const QString& target) {
+    struct stat old {};
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0) return {target, QString(), errno != ENOENT};
+    if (old.st_uid == ::geteuid()) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = hiddenName(target);
+            // No flag: a symbolic link is kept itself, as the rename replaces it.
+            if (::linkat(AT_FDCWD, QFile::encodeName(target).constData(),
+                         AT_FDCWD, QFile::encodeName(name).constData(), 0) == 0)
+                return {target, name, true};
+            if (errno != EEXIST) break;  // such as a file system without hard links
+        }
+    }
+    return {target, QString(), true};
+}
+
+// Puts the targets back as they were, the last one replaced first, and gives
+// the names of those that stay with their new file.
+QStringList putBack(const std::vector<Previous>& replaced) {
+    QStringList remaining;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const QByteArray target = QFile::encodeName(it->target);
+        const bool done = it->kept.isEmpty()
+                              ? !it->existed && ::unlink(target.constData()) == 0
+                              : ::rename(QFile::encodeName(it->kept).constData(), target.constData()) == 0;
+        if (!done) remaining.prepend(it->target);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -176,15 +224,28 @@
             return false;
         }
     }
+    // A later rename may fail: what each one replaces is kept until all are
+    // done. Nothing follows the last, which needs no such care.
+    std::vector<Previous> replaced;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
+        const bool last = i + 1 == entries_.size();
+        const Previous previous = last ? Previous{e.target, QString(), true} : keepPrevious(e.target);
         if (::rename(QFile::encodeName(e.temporary).constData(), QFile::encodeName(e.target).constData()) != 0) {
             error_ = QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(e.target, systemError(errno));
-            entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(i));  // those are in place
+            if (!previous.kept.isEmpty()) ::unlink(QFile::encodeName(previous.kept).constData());
+            const QStringList remaining = putBack(replaced);
+            if (!remaining.isEmpty())
+                error_ += QStringLiteral(" Estes arquivos já tinham sido gravados e ficaram com o conteúdo novo: \"%1\".")
+                              .arg(remaining.join(QStringLiteral("\", \"")));
+            entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(i));  // their temporary names are gone
             discard();
             return false;
         }
-    }
+        replaced.push_back(previous);
+    }
+    for (const Previous& p : replaced)
+        if (!p.kept.isEmpty()) ::unlink(QFile::encodeName(p.kept).constData());
     entries_.clear();
     return true;
 }
